In tutorial steps 1, 2 and 4, the stages that only wait for a walk, a pickup or an opened drawer each spell out the same sequence: test the condition, swap the hints, set the flag. Please state that rule once for these stages, so that a change to it cannot miss one of them. The tutorial must play exactly as it does now.

Seven stages across the three `Update` functions have the same body. Each returns if its condition fails; otherwise it calls `Swap` on two hints and sets its own flag to true. They are the table and grip stages in step 1, the bookshelf and book stages in step 2, and the desk, drawer and head stages in step 4. Only four things differ between them: the condition, the hint to hide, the hint to show and the flag. With seven copies, a flag paired with the wrong hint is easy to overlook, and a change to how a stage ends has to be made seven times.

I want one function that takes those four things as parameters. `Swap` is a protected static member of `TutorialStep`, so a plain free function in this file cannot call it. Adding a member to the base class would alter a header that the other steps share, for a need that is local to this file. A small struct in an unnamed namespace, derived from `TutorialStep`, can call `Swap` from a static function of its own, and nobody has to create an instance. A lambda inside each `Update` would also have access, but the rule would then exist three times instead of once.

`HintStage::PassWhen` receives the condition already evaluated as a `bool`. That is safe because each call stays inside its `else if` branch, so `AtSpot`, `Taken` or `Opened` still runs only when its stage is the current one. The flag is passed by reference, and it is still set after the swap. A simpler helper could set the flag and return whether the stage passed, leaving the swap to the caller, but that would set the flag before the hints change. I prefer to keep the present order rather than argue that it does not matter.

Take step 1 with `isTableReached` false. If `AtSpot(spotTable)` is false, the present code returns, so `step1b` is not swapped out and the flag remains false. With the helper, `PassWhen` returns at once and control reaches the end of the `if` chain, with the same result. If `AtSpot(spotTable)` is true, both forms swap `step1b` for `step1c` and set `isTableReached`. The grip is not tested until the next call, even if it has already been taken, because the `else if` chain is unchanged.

Stages that do more than this keep their own code, such as the last one in each step, which hides hints and has no flag to set. The explanatory comments on the grip and drawer stages are still true, so they stay where they are. A test should pin down, for each of the seven stages, that an unmet condition changes neither hints nor flag, and that a met one advances exactly one stage per `Update`. Step 4 is the most useful case, since it has three such stages in a row: with the desk reached, the drawer open and the head taken all at once, it should need three calls to pass them.

@@ -5,6 +5,21 @@
 #include "tutorial/steps.h"
 
 namespace hollowmere {
+
+namespace {
+
+// Derives from TutorialStep only to reach its protected hint helpers; it is never created.
+struct HintStage : TutorialStep {
+    // The end of a stage that has nothing else to do: while the condition fails nothing changes,
+    // once it is met the next hint replaces the present one and the stage's flag is set.
+    static void PassWhen(bool met, platform::SceneObject* hint, platform::SceneObject* nextHint, bool& flag) {
+        if (!met) return;
+        Swap(hint, nextHint);
+        flag = true;
+    }
+};
+
+}  // namespace
 
 // --- Step 1: turn to the table, walk there, take the grip, come back ---
 
@@ -34,15 +49,11 @@
         Swap(step1aUI, step1b);
         isRotationReached = true;
     } else if (!isTableReached) {
-        if (!AtSpot(spotTable)) return;
-        Swap(step1b, step1c);
-        isTableReached = true;
+        HintStage::PassWhen(AtSpot(spotTable), step1b, step1c, isTableReached);
     } else if (!isGripTaken) {
         // Coming back counts only with the grip taken; a return to the front spot without it
         // leaves the hint as it is.
-        if (!Taken(screwdriverGrip)) return;
-        Swap(step1c, step1dUI);
-        isGripTaken = true;
+        HintStage::PassWhen(Taken(screwdriverGrip), step1c, step1dUI, isGripTaken);
     } else if (AtSpot(spotFront)) {
         Hide(step1dUI);
         Hide(step1UI);
@@ -76,13 +87,9 @@
         Swap(step2aUI, step2b);
         isRotationReached = true;
     } else if (!isBookshelfReached) {
-        if (!AtSpot(spotBookshelf)) return;
-        Swap(step2b, step2c);
-        isBookshelfReached = true;
+        HintStage::PassWhen(AtSpot(spotBookshelf), step2b, step2c, isBookshelfReached);
     } else if (!isBookTaken) {
-        if (!Taken(book)) return;
-        Swap(step2c, step2dUI);
-        isBookTaken = true;
+        HintStage::PassWhen(Taken(book), step2c, step2dUI, isBookTaken);
     } else if (AtSpot(spotFront)) {
         Hide(step2dUI);
         Hide(step2UI);
@@ -122,19 +129,13 @@
         Swap(step4bUI, step4c);
         isRotationReached = true;
     } else if (!isDrawerReached) {
-        if (!AtSpot(spotDrawerDesk)) return;
-        Swap(step4c, step4d);
-        isDrawerReached = true;
+        HintStage::PassWhen(AtSpot(spotDrawerDesk), step4c, step4d, isDrawerReached);
     } else if (!isDrawerOpened) {
         // The drawer's opening is a stage of its own, so the hint for taking the head comes only
         // after it.
-        if (!Opened(drawer)) return;
-        Swap(step4d, step4e);
-        isDrawerOpened = true;
+        HintStage::PassWhen(Opened(drawer), step4d, step4e, isDrawerOpened);
     } else if (!isHeadTaken) {
-        if (!Taken(screwdriverHead)) return;
-        Swap(step4e, step4fUI);
-        isHeadTaken = true;
+        HintStage::PassWhen(Taken(screwdriverHead), step4e, step4fUI, isHeadTaken);
     } else if (AtSpot(spotBack)) {
         // Back at the spot where the step began, the last hint and the frame go before Finish.
         Hide(step4fUI);
